The reproducer for the g++ 12.2 coroutine fault judges a run only by the final count and the number of pending waits. A resumption that passes on a bad copy of the token can therefore go unnoticed if the totals still come out right, and finding the moment it went wrong takes valgrind. The program should notice a wrong token itself, say after which resumption it appeared, and exit with 1 straight away. It should also cover cancellation at the first resumption and several loops waiting side by side, with one result line per scenario.

The present `main` starts one `Loop`, calls `RunPhase` three times, sets the token to cancelled, calls `RunPhase` once more and prints `counter` and `gWaits.size()`. It returns 0 when the counter is 3 and nothing is pending. That is a check of the end state only, while the fault in the header comment happens earlier: the token copied after a resumption is assembled from stale registers.

The two are only loosely connected. Suppose the copy made after the first resumption points at some unrelated byte that happens to read as false, and the later copies are sound. The counter still reaches 3, the cancellation still ends the loop, and today's program prints `counter 3 pending 0` and returns 0. The wrong token was sitting in `gWaits` after the first `RunPhase`, but nothing looked at it. The header sends the reader to valgrind for exactly this reason.

So I want to look at the pending waits after every phase and compare their tokens with the one the scenario started from. A `shared_ptr` has two halves, the object pointer and the control block, and the header says the bad copy is put together from two registers. Comparing with `==` covers only the object pointer. Calling `owner_before` in both directions covers the control block as well. Neither comparison dereferences anything, which matters because either half may be garbage. `SameToken` does this and nothing more.

The token comparison comes first in `Check`, because it is closest to the cause. After it come the number of pending waits, the number of holders of the token, and each loop's counter. The holder count is easy to predict. The scenario holds one reference, each `Owner` holds one, and each waiting loop holds two more, namely its own local copy and the one in its wait. Once the loops have ended, only the first two kinds remain. This catches a copy that has the right pointers but never took its reference, or a reference that is never released.

When something is wrong, carrying on is the worst choice. The next `RunPhase` asks the same token whether it is cancelled, and leaving the scope releases a control block that may not exist. Either could crash and hide the finding. `Fail` therefore prints the scenario, the phase and what was wrong, flushes standard output and calls `std::_Exit(1)`, so no destructor touches the made-up token. The explicit flush is needed because `_Exit` is not guaranteed to write out buffered output. The exit status for a detected fault stays 1, as it is for a wrong total today.

With the checks in place, more scenarios cost little. Each one is a number of loops and a number of resumptions before cancellation. The first is today's run: one loop, three resumptions. The second has one loop and none, so the very first resumption carries the cancellation and the counter must stay at 0. The third has three loops and three resumptions. There `RunPhase` resumes several handles from one `current` vector, and the second and third calls probably find different register contents from the first, which suits a fault that depends on leftovers.

Take the first scenario on a sound compiler. At phase 0 the counter is 0, one wait is pending and the token has 4 holders. Phases 1 to 3 leave the counter at 1, 2 and 3, with the other values unchanged. The cancelled phase leaves the counter at 3, nothing pending and 2 holders, and the line reads `loops 1 counter 3 pending 0`. With three loops there are 10 holders while they wait and 4 at the end. In the bad case described earlier, the new program stops with `loops 1 phase 1: wrong token` instead of reporting success.

Each loop needs its own counter. With a shared one, a loop that counted twice could make up for one that stopped early, and the sum would look right. The owners are all built before any loop starts, because growing the `owners` vector would otherwise move an `Owner` whose address had already been handed to `Loop`.

An alternative is to put the checks inside the coroutine or in `NextFrame`, right where the copy is made. I reject that because the fault depends on how the optimiser treats that code: the header lists several flags, and even a missing member, that hide it. Extra comparisons there could easily hide it too. The coroutine, its awaiter and the body of `RunPhase` therefore stay as they are, and all the new work happens between phases.

That lowers the risk without removing it. `RunPhase` now has a different caller, and inlining could change what is left in registers at the moment of resumption. It still has to be checked with g++ 12.2 at -O2 and -O3 that the fault appears, and with clang that all three lines come out.

The header needs to match, since it promises a single `counter 3 pending 0` line and describes the faulty run as another count. It now gives the first of the per-scenario lines and says that a faulty build ends with a "wrong" line or a crash. A crash remains possible, because making the bad copy can already touch invalid memory before any check runs, so the mention of valgrind stays useful.

@@ -3,13 +3,16 @@
 // from two registers filled before the suspension. The resumption is a new call, so they
 // hold whatever the resuming caller left there (in the app: a vector's end pointer).
 //
-//   clang++-19 -std=c++20 -O2 gcc12_coroutine_loop.cpp && ./a.out   -> counter 3 pending 0
-//   g++ -std=c++20 -O2 gcc12_coroutine_loop.cpp && ./a.out          -> another count; valgrind
+//   clang++-19 -std=c++20 -O2 gcc12_coroutine_loop.cpp && ./a.out   -> a line for each case, first
+//                                                                      loops 1 counter 3 pending 0
+//   g++ -std=c++20 -O2 gcc12_coroutine_loop.cpp && ./a.out          -> a "wrong" line and exit code
+//                                                                      1, or a crash; valgrind
 //                                                                      shows the invalid reads
 // -O0, -fno-tree-slp-vectorize, -fno-tree-pre or -fno-tree-fre hide it, and so does a Wait
 // without its std::function member.
 #include <coroutine>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +22,10 @@
     std::shared_ptr<bool> s;
     bool Cancelled() const { return s && *s; }
 };
+// Compares both halves of the pointer without touching what they point at.
+bool SameToken(const Token& a, const Token& b) {
+    return a.s == b.s && !a.s.owner_before(b.s) && !b.s.owner_before(a.s);
+}
 struct Wait {
     std::coroutine_handle<> handle;
     int phase = 0;
@@ -66,6 +73,12 @@
     };
 };
 
+struct Case {
+    int loops;   // coroutines that wait side by side
+    int phases;  // resumptions before the cancellation
+};
+const Case kCases[] = {{1, 3}, {1, 0}, {3, 3}};
+
 struct Owner {
     Token token;
     int* counter;
@@ -79,6 +92,26 @@
     }
 }
 
+// Ends the program at once: going on would read and release a token that the fault made up.
+[[noreturn]] void Fail(const Case& c, int phase, const char* what) {
+    std::printf("loops %d phase %d: wrong %s\n", c.loops, phase, what);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Phase 0 is the state before any resumption, phase c.phases + 1 the one after the cancellation.
+void Check(const Case& c, int phase, const Token& t, const std::vector<int>& counters) {
+    const bool ended = phase > c.phases;
+    const int waiting = ended ? 0 : c.loops;
+    for (const Wait& w : gWaits)
+        if (!SameToken(w.ct, t)) Fail(c, phase, "token");
+    if (gWaits.size() != static_cast<std::size_t>(waiting)) Fail(c, phase, "pending");
+    // t, one for each owner, and for each waiting loop its local and its wait
+    if (t.s.use_count() != 1 + c.loops + 2 * waiting) Fail(c, phase, "holders");
+    for (int counter : counters)
+        if (counter != (ended ? c.phases : phase)) Fail(c, phase, "counter");
+}
+
 void RunPhase() {
     std::vector<Wait> current;
     current.swap(gWaits);
@@ -88,14 +121,24 @@
     }
 }
 
+void RunCase(const Case& c) {
+    Token t{std::make_shared<bool>(false)};
+    std::vector<int> counters(c.loops);
+    std::vector<Owner> owners;
+    for (int& counter : counters) owners.push_back({t, &counter});
+    for (Owner& o : owners) Loop(&o);
+    Check(c, 0, t, counters);
+    for (int phase = 1; phase <= c.phases; ++phase) {
+        RunPhase();
+        Check(c, phase, t, counters);
+    }
+    *t.s = true;  // cancelled: the next resumption must end every loop
+    RunPhase();
+    Check(c, c.phases + 1, t, counters);
+    std::printf("loops %d counter %d pending %zu\n", c.loops, counters[0], gWaits.size());
+}
+
 int main() {
-    Token t{std::make_shared<bool>(false)};
-    int counter = 0;
-    Owner o{t, &counter};
-    Loop(&o);
-    for (int i = 0; i < 3; ++i) RunPhase();
-    *t.s = true;  // cancelled: the next resumption must end the loop
-    RunPhase();
-    std::printf("counter %d pending %zu\n", counter, gWaits.size());
-    return counter == 3 && gWaits.empty() ? 0 : 1;
+    for (const Case& c : kCases) RunCase(c);
+    return 0;
 }
